The combo query tests ask about each pair in one ingredient order only, so a query that ignored or swapped its two arguments would go unnoticed. Cover both orders. On clean content the answer must stay the same when the ingredients are swapped. On content where Water and Plasma give different results by board side, combo must answer for the side asked, and validate must exit with 1.

The query test on the `validator_ok` folder asks `RunCombo` for Air with Plasma and for Air with Water, then compares the collected output with "Spark\nnone\n". Air is the first argument both times. If `RunCombo` put its arguments into some fixed order before looking them up, or passed them on swapped, these two calls would probably still print the same text. The order of the arguments matters to someone using the tool, because a combination can depend on which item lies on the left of the board.

The clean folder can only show half of this. There, Plasma with Air has to give Spark as well, and Water with Air has to give none, so the expected text grows to "Spark\nnone\nSpark\nnone\n". That catches a query that finds a recipe in one direction only. It cannot catch a query that discards the order, because such a query also gives equal answers both ways. For that I need a pair whose two directions really differ, and the `validator_exploits` folder has one: Water on the left of Plasma gives Mist, and the other way round gives Spark.

I therefore add a separate test on that folder instead of stretching the clean one. With the arguments Water, Plasma the expected output is "Mist\n", and with Plasma, Water it is "Spark\n". A query that sorted its arguments would print the same line for both and fail one of the two cases. The stream is emptied before each call, so each answer is compared on its own, and a failure message names the pair in the order it was asked. A small table of left, right and result keeps the two directions next to each other. Both calls must also return 0, since a side-dependent pair is still a valid question.

The same test runs `RunValidate` first and expects 1. The loop that ends just above the new test reads `report.problems`, which is the list of faults and not a command's exit status. A build script would probably look only at the status, so it is worth fixing that content which plays badly is refused by the command itself. I leave the wording of the printed validation output alone and clear it before the first combo answer, because the stream collects everything written to it. The combo cases use the same context, so the folder that is refused is also the one that answers.

In the clean test, the comment about emptying the stream speaks of two combo answers. Four are collected there once both orders are asked, so the comment has to change too. I keep a single exact comparison after all four calls, which still covers the first two answers in their old positions. These are checks of existing behaviour and need no change in the commands: the combination rule tries recipes in both orders, which fits the equal answers on clean content.

@@ -42,6 +42,29 @@
     ASSERT_EQ(report.problems.size(), expected.size()) << ::testing::PrintToString(report.problems);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NE(report.problems[i].find(expected[i]), std::string::npos) << report.problems[i];
+}
+
+// A result that depends on the board side shows in both commands: validate refuses the folder, and
+// combo answers for the side it was asked about.
+TEST(ValidateCommand, ComboAnswersForTheSideAskedAbout) {
+    platform::SetLogQuiet(true);
+    std::ostringstream out, err;
+    tools::ToolContext ctx{Assets("validator_exploits"), out, err};
+    EXPECT_EQ(tools::RunValidate(ctx, {}), 1) << out.str();
+
+    // The first argument is the ingredient on the left. A query that sorted or swapped its arguments
+    // would fail at least one of these.
+    struct Side { const char *left, *right, *result; };
+    const Side sides[] = {
+        {"Water", "Plasma", "Mist"},
+        {"Plasma", "Water", "Spark"},
+    };
+    for (const Side& s : sides) {
+        // Drops the validation output first, then the previous answer.
+        out.str("");
+        EXPECT_EQ(tools::RunCombo(ctx, {s.left, s.right}), 0) << s.left << " + " << s.right;
+        EXPECT_EQ(out.str(), std::string(s.result) + "\n") << s.left << " + " << s.right;
+    }
 }
 
 TEST(ValidateCommand, EveryFaultIsNamed) {
@@ -93,9 +116,13 @@
     EXPECT_EQ(tools::RunCombo(ctx, {"Air", "Plasma"}), 0);   // [Electric] + Air
     // A pair without a result is a valid question: the command prints "none" and still returns 0.
     EXPECT_EQ(tools::RunCombo(ctx, {"Air", "Water"}), 0);
-    EXPECT_EQ(out.str(), "Spark\nnone\n");
+    // In a clean folder no result depends on the board side, so swapping the ingredients changes
+    // neither answer.
+    EXPECT_EQ(tools::RunCombo(ctx, {"Plasma", "Air"}), 0);
+    EXPECT_EQ(tools::RunCombo(ctx, {"Water", "Air"}), 0);
+    EXPECT_EQ(out.str(), "Spark\nnone\nSpark\nnone\n");
     // The stream collects across commands, so it is emptied here; otherwise the next exact
-    // comparison would begin with the two combo answers.
+    // comparison would begin with the four combo answers.
     out.str("");
     EXPECT_EQ(tools::RunRecipes(ctx, {"Spark"}), 0);
     EXPECT_EQ(out.str(), "[Electric] + Air -> Spark\n");
